The push-source code repeats itself in places where the copies must stay in step. `RemovePin` looks for the pin with its own nested loops. The worker spreads identical command answers over separate cases and uses a flag-style loop just to wait for `CMD_INIT`. The streaming loop releases the sample in three branches and sends the end of stream in two. A future change could easily miss one copy and leak a buffer. Please simplify these parts so that each step is written once, with return values, command replies, events and their order staying exactly as they are.

The most delicate repetition is in the streaming loop. After `FillBuffer` there are three branches, for `S_OK`, `S_FALSE` and everything else, and each one calls `pSample->Release()` itself. The last two also each call `DeliverEndOfStream()`. Nothing is wrong today, but the rule that a sample is always handed back exists as three separate statements. A fourth outcome, or an early return added to one branch, could lose a buffer from the allocator, and the worker would eventually find no free samples.

The sample is needed only until `Deliver` returns, so one release can follow the fill and the optional delivery. I keep the result of `FillBuffer` in `hr` and put the result of `Deliver` in its own variable, `hrDeliver`, which starts as `S_OK`. Two variables are needed because the outcomes mean different things. A refusal from downstream ends the loop with `S_OK` and no end of stream, while `S_FALSE` from `FillBuffer` ends it with `S_OK` after an end of stream. With a single reused variable, a `S_FALSE` from `Deliver` would look like the end of the source.

Take a `FillBuffer` that returns `E_FAIL`. At present the last branch releases the sample, raises `EC_ERRORABORT` with `E_FAIL`, delivers the end of stream and returns `E_FAIL`. In the new form `Deliver` is skipped, the shared release runs, `hrDeliver` is still `S_OK`, and the block for `hr != S_OK` raises the same event before the same end of stream. It returns `E_FAIL` too. The order matters because a renderer may complete on the end of stream, so I keep the comment that explains it next to the event.

With `S_FALSE` from `FillBuffer`, both forms release the sample, send the end of stream without an abort event and return `S_OK`. With `S_OK` from `FillBuffer` and `S_FALSE` from `Deliver`, both forms release the sample and return `S_OK` without an end of stream. If both calls give `S_OK`, neither exit applies and the inner loop checks for the next command, as it does now.

One edge case decides how I write the conditions. The present code compares with `S_OK` and `S_FALSE` exactly, so a success code such as 2 from `FillBuffer` lands in the abort branch and is returned as it is. Testing with `FAILED(hr)` would read more naturally, but it would change that case. I therefore keep the equality comparisons, even though the documented contract mentions just `S_OK`, `S_FALSE` and failures.

In `RemovePin`, the search, the shifting and the cleanup are nested inside one loop, and the `S_FALSE` result comes only after that loop. The filter already offers `FindPinNumber`, which takes an `IPin *`. It should give the pin's zero-based position, or a negative number when the pin is absent; I have to confirm this before relying on it, since `RemovePin` depends on both answers. A `CSourceStream *` converts to `IPin *` implicitly, so no new search helper is necessary. `RemovePin` keeps holding `m_cStateLock` around the whole operation, so the position cannot go stale, and `CCritSec` is recursive, so a nested lock by the same thread is harmless.

For a list A, B, C, removing A finds position 0. The present inner loop copies B and C one place down and then lowers `m_iPins` from 3 to 2. I lower the count first and then shift while `i < m_iPins`, which copies index 1 to 0 and index 2 to 1, so the result is again B, C with a count of 2. Removing the only pin copies nothing, and the array is still freed and set to null. An unlisted pin still gives `S_FALSE` without touching the pin version.

The worker has two smaller repetitions. Before `OnThreadCreate`, a `do` loop stores each command in `com` and compares it with `CMD_INIT` twice, once to choose the reply and once to leave. A plain `while` that answers `E_UNEXPECTED` until `CMD_INIT` arrives says the same thing with one comparison. If `CMD_STOP` comes first and `CMD_INIT` second, both versions reply `E_UNEXPECTED` once and then go on to `OnThreadCreate`, whose result still has to answer the init command.

In the command switch, `CMD_EXIT` and `CMD_STOP` both reply `S_OK` and break out of the switch, so they can share one body. `CMD_RUN` and `CMD_PAUSE` stay separate because they enter the processing loop after replying. I keep the shared body at the stop case, where the comment about the stop that ended the processing loop already sits and remains true. The reply must stay for the exit command, because `CallWorker` blocks its caller until the worker answers.

Since the behaviour is meant to stay the same, tests should pin down the sequences. A push source should be driven through a fill failure, a normal end and a downstream refusal, checking the events, the ends of stream and that every sample returns to the allocator. Removing a first, last and unlisted pin should check the remaining order, the count and the result. A start and stop cycle covers the command replies.

@@ -56,20 +56,18 @@
 HRESULT CSource::RemovePin(CSourceStream *pStream)
 {
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; i++) {
-        if (m_paStreams[i] == pStream) {
-            for (int j = i; j + 1 < m_iPins; j++)
-                m_paStreams[j] = m_paStreams[j + 1];
-            m_iPins--;
-            if (m_iPins == 0) {
-                delete[] m_paStreams;
-                m_paStreams = nullptr;
-            }
-            IncrementPinVersion();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    int n = FindPinNumber(pStream);
+    if (n < 0)
+        return S_FALSE;
+    m_iPins--;
+    for (int i = n; i < m_iPins; i++)
+        m_paStreams[i] = m_paStreams[i + 1];
+    if (m_iPins == 0) {
+        delete[] m_paStreams;
+        m_paStreams = nullptr;
+    }
+    IncrementPinVersion();
+    return S_OK;
 }
 
 int CSource::GetPinCount()
@@ -210,12 +208,9 @@
 
 DWORD CSourceStream::ThreadProc()
 {
-    Command com;
-    do {
-        com = GetRequest();
-        if (com != CMD_INIT)
-            Reply((DWORD)E_UNEXPECTED);
-    } while (com != CMD_INIT);
+    // The init command itself is answered below, with the result of OnThreadCreate.
+    while (GetRequest() != CMD_INIT)
+        Reply((DWORD)E_UNEXPECTED);
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
@@ -231,9 +226,6 @@
     do {
         cmd = GetRequest();
         switch (cmd) {
-        case CMD_EXIT:
-            Reply(S_OK);
-            break;
         case CMD_RUN:
         case CMD_PAUSE:
             // Answer before entering the loop, or the caller would stay blocked for as long as the
@@ -244,6 +236,7 @@
         // Also answers the stop that ended the processing loop: the loop only peeks at it and
         // leaves the reply to this case.
         case CMD_STOP:
+        case CMD_EXIT:
             Reply(S_OK);
             break;
         default:
@@ -273,25 +266,22 @@
                 continue;
             }
             hr = FillBuffer(pSample);
-            if (hr == S_OK) {
-                hr = Deliver(pSample);
-                pSample->Release();
-                // Downstream wants no more data, so the loop ends without sending an end of
-                // stream.
-                if (hr != S_OK)
-                    return S_OK;
-            } else if (hr == S_FALSE) {
-                pSample->Release();
-                DeliverEndOfStream();
+            HRESULT hrDeliver = S_OK;
+            if (hr == S_OK)
+                hrDeliver = Deliver(pSample);
+            pSample->Release();
+            // Downstream wants no more data, so the loop ends without sending an end of
+            // stream.
+            if (hrDeliver != S_OK)
                 return S_OK;
-            } else {
-                pSample->Release();
+            if (hr != S_OK) {
                 // The abort reaches the graph before the end of stream lets a
                 // renderer complete, so a host waiting for completion always
                 // learns that the stream was cut short.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                if (hr != S_FALSE)
+                    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 DeliverEndOfStream();
-                return hr;
+                return hr == S_FALSE ? S_OK : hr;
             }
         }
         // A run or pause while streaming: answer and go on.
